The rational function tests leave much of the behaviour unchecked. The direction test says that a pole or a turn leaves no direction, yet it tries x / 1 alone, and solving an internal value for its physical one has no test. Please cover rising and falling functions, poles and turns inside the interval, the way back from internal to physical on the right branch, intervals with two poles, and a rational conversion with and without its file's coefficients. A wrong branch would turn a reading into a plausible but false physical value. The existing checks must stay.

The comment above the direction test promises more than the test delivers. It says that reversed or equal bounds give no direction, "as a pole or a turn between them does", but the function used is x / 1, which has neither. The three checks ask for 1 over 1 to 5, and for 0 over 5 to 1 and over 2 to 2.

That gap matters because a very naive implementation passes. If `direction_within` just compared the internal values at the two ends, x / 1 would still answer 1, and bad bounds could be rejected by a simple check of lower against upper. The direction -1 is not asked for at all.

Two examples show the difference. For x^2 over -10 to 5 the ends give 100 and 25, so a comparison of ends says falling, while the right answer is 0 because the function turns at 0. For 1000 / x over -10 to 10 the ends give -100 and 100, so the same comparison says rising, although there is a pole between them and the answer is again 0. Today neither mistake would fail the direction test; with these intervals in a table, both do.

So I choose the intervals deliberately. Each function that has a turn or a pole appears across it and also beside it, where the direction is 1 or -1. For x^2 that is falling over -5 to -1 and rising over 1 to 5. For 1000 / x it is falling on both sides. I also take x / (x^2 + 1), which has terms in both numerator and denominator and turns at -1 and 1, since a formula that only handles plain polynomials would get it wrong.

I keep turns and poles away from the ends of these direction intervals. The interface speaks of a turn or a pole between the bounds, and a turn exactly on a bound is a matter of interpretation. A test should not settle that by accident, so the new cases stay where the answer follows from the definition.

The way back is the part with the most at stake. `physical_of` has to solve an equation that may have two solutions and return the one on the branch inside the interval. For x^2 the internal value 9 belongs to both -3 and 3, and for x / (x^2 + 1) the internal value 0.3 belongs to both 3 and 1/3. A solver that always takes the same root looks right in half of the cases, so x^2 has to appear with an interval on each side of its turn.

Each case of the new solving test therefore names a physical value, the internal value worked out by hand, and the interval. I first check `internal_of` against the hand-worked number, because a round trip alone would accept two functions that are wrong in matching ways. Then I solve back from the lower bound, the named value and the upper bound. The ends are worth including because rounding can push a solution just outside the interval there.

The way back needs a tolerance. Solving a quadratic takes a square root and a division, so I compare with `EXPECT_NEAR` and 1e-9, which is far wider than rounding for numbers of this size and far narrower than the distance between two branches. I do not test internal values outside the range of the interval, since which physical value is nearest there depends on the choice of solution and deserves its own discussion.

The table of ranges already covers a single pole and a single turn, but none of its rows has two poles in the interval. The function 1 / (x^2 - 1) over -2 to 3 has poles at -1 and 1. The left branch starts at 1/3 and runs up to plus infinity, the right one comes down from plus infinity to 0.125, and the middle one reaches at most -1, at x = 0. The result has to be two ranges, minus infinity to -1 and 0.125 to plus infinity, so the outer branches must be joined although the middle one lies between them in x.

The second function with two poles, x / (x^2 - 1) over -2 to 2, covers the opposite outcome. Its middle branch alone runs through all values, so everything joins into one range from minus infinity to plus infinity. I also want 1000 / x over 1 to 10, where the pole lies outside the interval and must not have any effect: the range is 100 to 1000, with no infinity.

Comparing the ends of the ranges with numbers typed into a table only shows that they match the table. Sampling ties them to the function itself: nine evenly spaced points over each interval go through `internal_of`, and each result has to lie in exactly one of the ranges, which also shows that joined ranges do not overlap. Points where the denominator is 0 are passed over, because the function has no value there. The intervals divide by 8 without rounding, so a pole such as x = 0 or x = 1 is met exactly and not by a near miss.

Functions reach this code through a conversion, so `rational_function` on a conversion needs a check too. A rational conversion without coefficients should answer false, and one with six should hand them back in the order a to f. I use 1 to 6, all different, so that two swapped coefficients show up. At x = 2 they give 11 / 32, which checks that the numerator and denominator are put together the right way round.

The same conversion keeps neither numerators nor denominators, and the interface says that such a rational conversion has no linear form. That belongs in the table of linear cases as a row of its own, next to the one with three numerators. There it also gets the check that `apply_linear` hands its input on unchanged: 4 stays 4.0 and 1.5 stays 1.5. In the test with six coefficients I ask for the linear form again, since keeping the file's function must not make it look linear.

Three tables now need functions built from six numbers, so a small helper that takes a to f in order is worthwhile. The ranges test fills the six members itself today, and I let it use the helper as well, so there is one way to build a function. I considered putting a direction column into the ranges table instead of a separate table, but several of its intervals begin at a pole or a turn, which is exactly the unclear case I want to avoid. All of this concerns tests only, and every check that stands today keeps its expected value.

@@ -530,6 +530,14 @@
     return new DescriptionValue(v);
 }
 
+// The function (a x^2 + b x + c) / (d x^2 + e x + f).
+DescriptionRationalFunction rational_function(double a, double b, double c, double d, double e, double f)
+{
+    DescriptionRationalFunction function;
+    function.a = a, function.b = b, function.c = c, function.d = d, function.e = e, function.f = f;
+    return function;
+}
+
 // One interpolation point: x is stored as the lower limit and y as the value. The caller has to
 // put the node into a list, which then owns it.
 DescriptionScale *scale(double x, double y)
@@ -563,6 +571,7 @@
         {"rational, denominator 2.0", DescriptionConversion::rational, {4, 6}, {2.0}, {}, true, 2.0, 3.0},
         {"rational, two denominators", DescriptionConversion::rational, {4, 6}, {1, 2}, {}, false, 1, 0},
         {"rational, three numerators", DescriptionConversion::rational, {1, 2, 3}, {}, {}, false, 1, 0},
+        {"rational, no coefficients", DescriptionConversion::rational, {}, {}, {}, false, 1, 0},
         {"linear", DescriptionConversion::linear, {0.5, -1}, {}, {}, true, 0.5, -1.0},
         {"linear, no coefficients", DescriptionConversion::linear, {}, {}, {}, true, 1.0, 0.0},
         {"table", DescriptionConversion::table, {}, {}, {}, false, 1, 0},
@@ -627,6 +636,32 @@
     EXPECT_EQ(identity.direction_within(1, 5), 1);
     EXPECT_EQ(identity.direction_within(5, 1), 0);
     EXPECT_EQ(identity.direction_within(2, 2), 0);
+
+    // Comparing the internal values at the two ends is not enough: x^2 gives 100 and 25 at the ends
+    // of -10 to 5, and 1000 / x gives -100 and 100 at those of -10 to 10, yet neither has a
+    // direction there.
+    const struct
+    {
+        const char *what;
+        DescriptionRationalFunction function;
+        double lower, upper;
+        int direction;
+    } cases[] = {
+        {"2x + 10", rational_function(0, 2, 10, 0, 0, 1), 0, 10, 1},
+        {"10 - 2x", rational_function(0, -2, 10, 0, 0, 1), 0, 10, -1},
+        {"x^2 left of its turn", rational_function(1, 0, 0, 0, 0, 1), -5, -1, -1},
+        {"x^2 right of its turn", rational_function(1, 0, 0, 0, 0, 1), 1, 5, 1},
+        {"x^2 across its turn", rational_function(1, 0, 0, 0, 0, 1), -10, 5, 0},
+        {"1000 / x left of its pole", rational_function(0, 0, 1000, 0, 1, 0), -10, -1, -1},
+        {"1000 / x right of its pole", rational_function(0, 0, 1000, 0, 1, 0), 1, 10, -1},
+        {"1000 / x across its pole", rational_function(0, 0, 1000, 0, 1, 0), -10, 10, 0},
+        // This one turns at -1 and at 1.
+        {"x / (x^2 + 1) between its turns", rational_function(0, 1, 0, 1, 0, 1), -0.5, 0.5, 1},
+        {"x / (x^2 + 1) beyond its turns", rational_function(0, 1, 0, 1, 0, 1), 2, 5, -1},
+        {"x / (x^2 + 1) across a turn", rational_function(0, 1, 0, 1, 0, 1), 0.5, 3, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.function.direction_within(c.lower, c.upper), c.direction) << c.what;
 }
 
 // The raw values a rational function gives over an interval, branch by
@@ -649,14 +684,19 @@
         {"x^2 turning at 0", 1, 0, 0, 0, 0, 1, -10, 5, {{0, 100}}},
         {"1 / x^2, both sides up", 0, 0, 1, 1, 0, 0, -1, 2, {{0.25, infinity}}},
         {"100 - x^2 falling", -1, 0, 100, 0, 0, 1, 0, 10, {{0, 100}}},
+        {"1000 / x clear of its pole", 0, 0, 1000, 0, 1, 0, 1, 10, {{100, 1000}}},
+        // Poles at -1 and 1 make three branches. The outer two both run up to plus infinity and are
+        // joined; the middle one turns at x = 0, where it reaches -1.
+        {"1 / (x^2 - 1) across two poles", 0, 0, 1, 1, 0, -1, -2, 3, {{-infinity, -1}, {0.125, infinity}}},
+        // Here the middle branch alone takes every value, so all three are one range.
+        {"x / (x^2 - 1) across two poles", 0, 1, 0, 1, 0, -1, -2, 2, {{-infinity, infinity}}},
     };
     // 1000 / x over -10 to 10 runs from -100 down to minus infinity, then from plus infinity down
     // to 100: two ranges. x^2 over -10 to 5 gives 0 to 100 and 0 to 25, which merge into one. The
     // ranges come lowest first, even for -1000 / x, whose left branch gives the upper one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        DescriptionRationalFunction function;
-        function.a = c.a, function.b = c.b, function.c = c.c, function.d = c.d, function.e = c.e, function.f = c.f;
+        const DescriptionRationalFunction function = rational_function(c.a, c.b, c.c, c.d, c.e, c.f);
         DescriptionRawRanges ranges;
         ASSERT_TRUE(function.internal_ranges_within(c.lower, c.upper, ranges));
         // A wrong count has to end the test here, because the loop below indexes the expected
@@ -666,12 +706,81 @@
             EXPECT_DOUBLE_EQ(ranges.range[i].first, c.ranges[size_t(i)].first) << i;
             EXPECT_DOUBLE_EQ(ranges.range[i].second, c.ranges[size_t(i)].second) << i;
         }
+        // The ranges have to hold what the function gives: each sample lies in exactly one of them.
+        // At a pole, where the denominator is 0, there is no value to look for.
+        for (int step = 0; step <= 8; ++step) {
+            const double x = c.lower + (c.upper - c.lower) * step / 8;
+            if (c.d * x * x + c.e * x + c.f == 0)
+                continue;
+            const double internal = function.internal_of(x);
+            int holding = 0;
+            for (const auto &range : ranges)
+                holding += range.first <= internal && internal <= range.second ? 1 : 0;
+            EXPECT_EQ(holding, 1) << "x = " << x;
+        }
     }
     DescriptionRationalFunction none; // a denominator of 0 everywhere
     DescriptionRawRanges ranges;
     EXPECT_FALSE(none.internal_ranges_within(0, 1, ranges));
     none.f = 1;
     EXPECT_FALSE(none.internal_ranges_within(1, 0, ranges)) << "no interval";
+}
+
+// An internal value may belong to two physical ones: the interval picks the
+// branch, and the solution on it is the one that comes back.
+TEST(DescriptionConversionTest, RationalFunctionIsSolvedOnTheBranchOfItsInterval)
+{
+    const struct
+    {
+        const char *what;
+        DescriptionRationalFunction function;
+        double lower, upper;
+        double physical, internal; // a pair worked out by hand
+    } cases[] = {
+        {"2x + 10", rational_function(0, 2, 10, 0, 0, 1), 0, 10, 5, 20},
+        {"10 - 2x", rational_function(0, -2, 10, 0, 0, 1), 0, 10, 3, 4},
+        // 9 is the square of -3 and of 3.
+        {"x^2 left of its turn", rational_function(1, 0, 0, 0, 0, 1), -5, -1, -3, 9},
+        {"x^2 right of its turn", rational_function(1, 0, 0, 0, 0, 1), 1, 5, 3, 9},
+        {"1000 / x left of its pole", rational_function(0, 0, 1000, 0, 1, 0), -10, -1, -4, -250},
+        {"1000 / x right of its pole", rational_function(0, 0, 1000, 0, 1, 0), 1, 10, 4, 250},
+        {"(x + 1) / (x + 2)", rational_function(0, 1, 1, 0, 1, 2), 0, 10, 2, 0.75},
+        // x and 1 / x give the same internal value here, one on each side of the turn at 1.
+        {"x / (x^2 + 1) before its turn", rational_function(0, 1, 0, 1, 0, 1), 0.1, 0.5, 0.25, 0.25 / 1.0625},
+        {"x / (x^2 + 1) after its turn", rational_function(0, 1, 0, 1, 0, 1), 2, 5, 3, 0.3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Checked by itself first: a round trip alone would pass two errors that cancel out.
+        EXPECT_DOUBLE_EQ(c.function.internal_of(c.physical), c.internal);
+        // The solution takes a root and a division, so it is only near the physical value.
+        EXPECT_NEAR(c.function.physical_of(c.internal, c.lower, c.upper), c.physical, 1e-9);
+        for (double end : {c.lower, c.upper})
+            EXPECT_NEAR(c.function.physical_of(c.function.internal_of(end), c.lower, c.upper), end, 1e-9);
+    }
+}
+
+TEST(DescriptionConversionTest, RationalConversionGivesTheFunctionOfItsFile)
+{
+    DescriptionConversion conversion;
+    conversion.set_data_word(0, DescriptionConversion::rational);
+    DescriptionRationalFunction function;
+    EXPECT_FALSE(conversion.rational_function(function)); // no coefficients kept yet
+    // Six different numbers, so that two coefficients in each other's place show up.
+    for (double coefficient : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
+        conversion.append_to_list(DescriptionConversion::internal_coefficients_word, value(coefficient));
+    ASSERT_TRUE(conversion.rational_function(function));
+    EXPECT_DOUBLE_EQ(function.a, 1.0);
+    EXPECT_DOUBLE_EQ(function.b, 2.0);
+    EXPECT_DOUBLE_EQ(function.c, 3.0);
+    EXPECT_DOUBLE_EQ(function.d, 4.0);
+    EXPECT_DOUBLE_EQ(function.e, 5.0);
+    EXPECT_DOUBLE_EQ(function.f, 6.0);
+    // (4 + 4 + 3) / (16 + 10 + 6)
+    EXPECT_DOUBLE_EQ(function.internal_of(2), 11.0 / 32.0);
+    // The file's function does not stand in for the numerators and denominators, which are missing.
+    double factor = 0, offset = 0;
+    EXPECT_FALSE(conversion.linear_coefficients(factor, offset));
 }
 
 TEST(DescriptionLayerTest, ChainSearchesAndRecursiveFind)
